Roster::document() mixes three concerns under one lock: bringing the snapshot up to date, building the document's text, and estimating how much room the next document needs. The estimate is bare arithmetic with no stated reason. Make the function read as its caching logic alone, with the building and the estimate separate and explained. Callers must get the same text and the same sharing as today.

Once document() holds snapshot_locker_ and has called refresh_if_due_since(), it checks whether document_ is null. If so, it runs five statements inline: it creates a local string, reserves document_size_ characters, calls write_document_, computes a new document_size_, and moves the string into a shared pointer. The caching decision is a single condition, but it is buried under string handling. The expression document.size() + document.size() / 8 gives no hint of why an eighth is added. It also sits between the write and the move, where its position matters because the size has to be read before the string is moved from.

I want the branch to say only two things: make the document, then remember how much to reserve next time. Building the text needs a writer, the records and a size, and the estimate needs only the finished string. Neither needs the rest of the roster, so both fit as free functions in an anonymous namespace, and the class interface stays as it is. Making them private member functions would give them access to state they do not use. Moving the lock acquisition into a helper as well would be a different change, and it would make it harder to see that records_ and document_size_ are used while snapshot_locker_ is held.

The order of the two assignments changes slightly. The estimate is now taken from *document_ after the pointer is set, so it no longer depends on coming before a move. If the writer throws, document_ stays null and document_size_ keeps its old value, as it does now. If the shared string cannot be allocated, document_size_ is currently already updated, whereas afterwards it keeps the previous estimate. That only affects how much the next attempt reserves, not the text it produces, so no caller can notice it.

Take a roster whose writer produces " 1 2 3", which is 6 characters. Today document_size_ becomes 6 + 6 / 8, which is 6 in integer arithmetic, and the caller receives that text. With the new lines the same 6 comes from size_to_reserve(), and the text is identical. For a document of 4000 characters, both versions store 4500. An empty document gives 0 in both, and reserving 0 characters is harmless. A second request that finds document_ already set skips the branch and returns the same pointer, before and after.

The existing roster tests already check the text and that repeated calls return an equal pointer, and those are the properties worth pinning down here. The reserved size is only a hint that never shows in the result, so I would not add a test for it. The writer is still called with the lock held, which keeps one document shared among callers who were waiting for it. Both helpers receive everything as arguments, so no other code has to change.

@@ -5,6 +5,26 @@
 #include "kestin_base/clock.h"
 #include "src/roster/tally.h"
 #include "src/shared/locker_guard.h"
+
+namespace {
+
+// What to reserve for the next document, going by the last one: an eighth more, so that a document
+// which grows a little still fits without another allocation.
+std::size_t size_to_reserve(const std::string& last_document) {
+    return last_document.size() + last_document.size() / 8;
+}
+
+// The document of `records`, written to a string that has room for `size` characters at the start.
+std::shared_ptr<const std::string> make_document(Roster::DocumentWriter write_document,
+                                                 const std::list<NodeRecord>& records,
+                                                 std::size_t size) {
+    std::string document;
+    document.reserve(size);
+    write_document(records, document);
+    return std::make_shared<const std::string>(std::move(document));
+}
+
+}  // namespace
 
 // The list's node is made before the place is, so that a lack of memory changes nothing.
 void Roster::add(PublishedNode* node) {
@@ -41,11 +61,8 @@
     const LockerGuard guard(snapshot_locker_);
     refresh_if_due_since(refreshes);
     if (document_ == nullptr) {
-        std::string document;
-        document.reserve(document_size_);
-        write_document_(records_, document);
-        document_size_ = document.size() + document.size() / 8;
-        document_ = std::make_shared<const std::string>(std::move(document));
+        document_ = make_document(write_document_, records_, document_size_);
+        document_size_ = size_to_reserve(*document_);
     }
     return document_;
 }
